In the unlink clips test, the method each case applies reaches the dialog stand-in through a mutable global. That global has to be assigned before the command runs, and a comment is the only thing that says so. Please remove this hidden ordering rule, so that a case by itself determines the method its command gets. The cases and their expected link strings stay as they are.

ChooseMethod stands in for the options dialog. It writes g_method into the CCmdUnlinkClips command and returns TRUE, as OK would. The test loop copies c.method into g_method and then installs ChooseMethod through CAnsweredOptions. So the value takes a detour: from the case table into a file-level variable, and from there into the command. The header comment has to warn that the variable must be set before Run, because nothing in the code enforces it. The variable also starts as kNewLinkedGroup, so a missing assignment does not look like an error.

That starting value is what makes the arrangement fragile. If the assignment were lost, all three cases would run with kNewLinkedGroup. The first row expects "aacd" and the third "aaad", and both strings belong to that method anyway, so those rows would not notice. Only the second row, which expects "abcd" from kIndependent, would expose the mistake, and its failure would look like a fault in the command instead of in the test's setup.

The runner is handed over as a plain function taking the command and the selection, so there is no parameter through which a case could pass its method. CommandOptionsRunner is probably a function pointer, which would rule out a lambda that captures the method. Making ChooseMethod a template on the method fits either way, because each instantiation is an ordinary function with the signature that CAnsweredOptions already accepts. The table then holds the runner itself in pfnChoose, and the loop passes c.pfnChoose on. I also consider calling GetMethod().Set on the new command before Run and answering the dialog with the default confirmation. That is shorter, but the method would no longer arrive through the options hook, which is how the dialog delivers it in the program. The test would then stop covering that path, so I keep the choice inside the runner.

Take the second row. At present the loop stores kIndependent in g_method, ChooseMethod reads it back and sets it on the command, and the expected string is "abcd". With the template, the row holds ChooseMethod<EUnlinkMethod::kIndependent>, which sets kIndependent on the command directly, and the expected string is still "abcd". The first row likewise sets kNewLinkedGroup in both forms, with two linked clips selected and "aacd" expected. The command receives the same method as before in each row, so no expectation changes.

With the global gone, no method is left over from one case to the next on the test's side, and a new row cannot compile into something that silently uses its neighbour's method. The header comment must lose its sentence about g_method and say instead that each case names its stand-in. The rows grow longer with the template argument, so I break each one after its name. No new case is needed: the existing three already pin down both methods, and the second row fails if the chosen method does not reach the command.

@@ -2,8 +2,8 @@
  * Runs the unlink command over three clips that share one event buffer and one clip with events of
  * its own, then checks which clips still share. The fixture's constructor builds the four clips,
  * Links() turns the sharing into a four-letter string, and the test compares that string before
- * the command, after it and after undo. The method to apply travels through g_method, which must
- * be set before Run.
+ * the command, after it and after undo. Each case names the stand-in for the options dialog that
+ * sets its method.
  */
 #include "commands/UnlinkClips.h"
 
@@ -15,13 +15,12 @@
 
 namespace {
 
-EUnlinkMethod g_method = EUnlinkMethod::kNewLinkedGroup;
-
-// Stands in for the options dialog: it puts g_method into the command and returns TRUE, as a
+// Stands in for the options dialog: it puts kMethod into the command and returns TRUE, as a
 // dialog closed with OK would.
+template <EUnlinkMethod kMethod>
 BOOL ChooseMethod(CCommand* pCommand, CSelection*)
 {
-    static_cast<CCmdUnlinkClips*>(pCommand)->GetMethod().Set(g_method);
+    static_cast<CCmdUnlinkClips*>(pCommand)->GetMethod().Set(kMethod);
     return TRUE;
 }
 
@@ -71,13 +70,16 @@
     const struct
     {
         const char* pszName;
-        EUnlinkMethod method;
+        CommandOptionsRunner pfnChoose;   // answers the options dialog with the case's method
         int nSelected;   // the first n linked clips, and the clip of its own
         const char* pszLinks;
     } kCases[] = {
-        {"two of three into a group of their own", EUnlinkMethod::kNewLinkedGroup, 2, "aacd"},
-        {"two of three independent", EUnlinkMethod::kIndependent, 2, "abcd"},
-        {"all three as a group: still linked", EUnlinkMethod::kNewLinkedGroup, 3, "aaad"},
+        {"two of three into a group of their own",
+         ChooseMethod<EUnlinkMethod::kNewLinkedGroup>, 2, "aacd"},
+        {"two of three independent",
+         ChooseMethod<EUnlinkMethod::kIndependent>, 2, "abcd"},
+        {"all three as a group: still linked",
+         ChooseMethod<EUnlinkMethod::kNewLinkedGroup>, 3, "aaad"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -86,8 +88,7 @@
         for (int i = 0; i < c.nSelected; ++i)
             ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(m_pLinked[i]));
         ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(m_pAlone));
-        g_method = c.method;
-        CAnsweredOptions choose(CCmdUnlinkClips::kCommandId, ChooseMethod);
+        CAnsweredOptions choose(CCmdUnlinkClips::kCommandId, c.pfnChoose);
         ASSERT_TRUE(Run(new CCmdUnlinkClips));
         EXPECT_EQ(c.pszLinks, Links());
         EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}}), Spans(m_pAlone));
